Let the YouTube card accept text that contains a video link, not just a bare link. What people paste is often a shared message with a title before the link, a full stop after it or brackets around it. Today that whole text is checked as if it were the link, so the user gets an error and has to trim the text by hand. Paste, Fetch and Return should use the first YouTube video link in the text, and the field should then show just that link. A plain link must work exactly as it does now, and text without a video link must still give the present error.

The card treats the field's content as one link. `submit` takes `linkField.getText().trim()`, rejects it if it is empty, and passes the whole string to `qx::extractYoutubeVideoId`. That function is documented to return an empty string when the text is not a link to the video site, so a title in front of a good link should be enough to make the check fail. `paste` adds nothing to this: it puts `clipboard.trim()` into the field and relies on `submit`.

Take a clipboard that holds the words "Live set:", a space, a valid video link and a full stop. At present the field receives all of it, the parser is given all of it, the identifier should come back empty, and the user reads that this doesn't look like a YouTube video link. The message is misleading, because the link is there and is valid. With the new lookup, the text is split into words, "Live" and "set" name no video, and the third word without its full stop does. `onSubmit` then receives the identifier and that clean link.

The parser is the wrong place for this. Its contract is to judge one link, and other code may depend on its refusing anything else. Finding a link inside prose is a matter of what this card accepts from a user, so I put the search in a file-local helper, `findVideoLink`, and leave every decision about what counts as a video link to the parser. The helper knows no hosts and no link formats.

I split on white space and also on brackets and quotation marks, because links are often wrapped in them. That handles a link in parentheses or angle brackets without separate code for stripping leading characters. Sentence punctuation is different: a full stop, colon or question mark also occurs inside links, so I trim those characters only from the end of a word. An identifier consists of ASCII letters, digits, "-" and "_", so trimming `.,;:!?` cannot remove part of one.

A plain link has to go through untouched. If the text contains no white space and the parser accepts it as it stands, the helper returns it before any splitting happens. Without that first step, a link that ends in a question mark, or has a bracket somewhere in its query, could reach the owner in a shortened form although it is accepted today. With it, a bare link gives the same identifier and the same string as now.

The other end of the helper needs similar care. If no single word names a video, it passes the whole text to the parser once more and returns that result. For ordinary prose such as "not a link" this yields an empty identifier, so `submit` shows the same error as before. Should the parser accept some text with a space inside it that no single word satisfies, that text is still accepted. When there are several video links, the first one wins, and links to other sites in front of it are skipped because the parser rejects them.

The search belongs in `submit` rather than in `paste` alone. A user can also paste with the keyboard and then press Return or Fetch, and it would be odd if the same text worked through one button and failed through another. `paste` therefore keeps its behaviour and only gains a comment saying that the surrounding text is dropped later. A blank field is still caught first and still gets the prompt "Paste a YouTube link first."

Once a link has been picked out, the field should show it, otherwise the user sees a sentence while the owner works on something else. I replace the text only if the link differs from the trimmed text, so a plain link causes no extra `setText`. The replacement asks for no change message, since the user has not edited anything. If the check fails, the field is left alone and the user can correct what was typed.

The order matters here. The field reports changes late, as the comment in `paste` says, and a message is tied to the text it was set for. If the replacement came after `showMessage`, the recorded text would be the old sentence, and a late report could look like an edit by the user. Doing it before `showMessage ({}, false)` and before `onSubmit` means that a message the owner sets inside the callback also belongs to the cleaned link.

Tests should pin down a link after a title, a link in brackets followed by a full stop, and a link on the second line of the clipboard. Each should check both arguments of `onSubmit` and the text left in the field. Further cases should cover two links, where the first is used, a plain link passed on unchanged, and prose without a link, which gives the present error and stays in the field. One case should go through Fetch rather than Paste. Another should set a message inside `onSubmit` after pasting a sentence and check that it survives the late change report.

@@ -1,7 +1,8 @@
 /*
  * Draws a dashed card around a link field and two buttons, and lets a link out only after a local
- * check. Return, Fetch and Paste all end in submit, which either shows an error through
- * showMessage or calls onSubmit. Submitting does not set the busy flag: that changes only through
+ * check. Return, Fetch and Paste all end in submit, which looks for a link to a video in the
+ * field's text. It either shows an error through showMessage, or leaves just that link in the
+ * field and calls onSubmit. Submitting does not set the busy flag: that changes only through
  * setBusy and reset. The layout depends on whether there is a message, so showMessage lays the
  * card out again when that changes, and paint reuses the box and icon position that resized
  * stored.
@@ -24,6 +25,45 @@
 juce::String utf8 (const char* text)
 {
     return juce::String::fromUTF8 (text);
+}
+
+const char* const whiteSpace = " \t\r\n";
+
+// What ends a word when a link is looked for inside other text: white space, and the brackets and
+// quotation marks that are often put around a link.
+const char* const wordBreaks = " \t\r\n<>()[]{}\"'";
+
+// Punctuation that may follow a link in a sentence. No video identifier ends in any of it.
+const char* const sentencePunctuation = ".,;:!?";
+
+struct VideoLink
+{
+    juce::String id, link;
+};
+
+// The first link to a video in the trimmed text, with the video's identifier. When there is none,
+// the identifier is empty and the link is the whole text.
+VideoLink findVideoLink (const juce::String& text)
+{
+    // A plain link is passed on exactly as it was typed, whatever it ends in.
+    if (! text.containsAnyOf (whiteSpace))
+    {
+        const auto id = qx::extractYoutubeVideoId (text);
+
+        if (id.isNotEmpty())
+            return { id, text };
+    }
+
+    for (const auto& word : juce::StringArray::fromTokens (text, wordBreaks, juce::StringRef()))
+    {
+        const auto link = word.trimCharactersAtEnd (sentencePunctuation);
+        const auto id = qx::extractYoutubeVideoId (link);
+
+        if (id.isNotEmpty())
+            return { id, link };
+    }
+
+    return { qx::extractYoutubeVideoId (text), text };
 }
 } // namespace
 
@@ -120,22 +160,27 @@
     if (busy)
         return;
 
-    const auto link = linkField.getText().trim();
+    const auto text = linkField.getText().trim();
 
     // Fetch is disabled for a blank field, but Return and Paste can still get here with one.
-    if (link.isEmpty())
+    if (text.isEmpty())
     {
         showMessage ("Paste a YouTube link first.", true);
         return;
     }
 
-    const auto id = qx::extractYoutubeVideoId (link);
+    const auto [id, link] = findVideoLink (text);
 
     if (id.isEmpty())
     {
         showMessage (utf8 ("That doesn\xe2\x80\x99t look like a YouTube video link."), true);
         return;
     }
+
+    // Any text around the link leaves the field, so that it shows what the owner is given. This
+    // comes before showMessage, which records the field's text as the one its message is for.
+    if (link != text)
+        linkField.setText (link, false);
 
     // Clears an old error before the owner is called, so that a message the owner sets inside
     // onSubmit is not wiped afterwards.
@@ -151,6 +196,8 @@
 
     if (clipboard.isNotEmpty())
     {
+        // All of the text goes in, even if a link is only part of it: submit picks the link out,
+        // and text without one stays in the field for the user to correct.
         linkField.setText (clipboard.trim(), true);
         // Updated directly, since the field reports its change only later and submit runs before
         // that.
